A condition such as `2 < f(x)` in an iif still computes a full truth value before it jumps, while `f(x) > 2` compares and jumps in one instruction. Conditions with the constant or variable on the left should compile as compactly, because they run once per sample.

When only the right operand of a comparison is a leaf, `emitCondition` emits the left operand and finishes with one `JumpUnlessM`, which reads the leaf through its pointer. Every other condition that reaches this test falls into the `else` branch. There `emit(i)` computes the whole comparison as a number and `JumpIfZero` tests that number. So `2 < sin(x)` takes the longer route although it asks the same question as `sin(x) > 2`. The general comparison probably also goes through an out-of-line operator, which would make the detour dearer than one extra instruction.

`JumpUnlessM` compares the top of the stack with `*p1`, in that order, so a leaf on the left needs the operator turned around. I prefer doing that in the compiler to adding a reversed jump opcode, because a new opcode would need support in the interpreter. Rewriting the tree would also work, but it would reach beyond conditions. The operator has to be mirrored, not negated: `Lt` swaps with `Gt` and `Le` with `Ge`, while `Eq` and `Ne` stay as they are. Both `sub` and the mask from `comparisonMask` must come from the mirrored operator.

Take `2 < sin(x)` where the sine is 0.5. At present the comparison yields 0 and `JumpIfZero` goes to the no branch. With the mirrored form, 0.5 is on top and is tested with `Gt` against 2. The outcome is "less", which is bit 0, and the `Gt` mask `0b0100` has that bit clear, so the jump is taken as well. For `2 <= f` with f equal to 2, the `Ge` mask `0b0110` has the "equal" bit set, so the yes branch runs.

NaN is the case most likely to go wrong, and mirroring handles it: the four ordering masks all leave the unordered bit clear, and `Ne` keeps it set. Reading the leaf cannot raise an error, so the error behaviour depends on the other operand alone, as before. The output of `dumpScalar` changes for these conditions, since it now lists a `jumpunlessm`, without naming the mirrored test, in place of the comparison and its `jumpifzero`. A test should pin down that instruction for a left-hand constant and a left-hand variable, and compare the chosen branch for all six operators with smaller, equal, larger and NaN operands.

@@ -277,6 +277,22 @@
         }
     }
 
+    // The comparison that holds for (b, a) exactly when `op` holds for (a, b).
+    static NodeOp mirrored(NodeOp op) {
+        switch (op) {
+        case NodeOp::Lt:
+            return NodeOp::Gt;
+        case NodeOp::Gt:
+            return NodeOp::Lt;
+        case NodeOp::Le:
+            return NodeOp::Ge;
+        case NodeOp::Ge:
+            return NodeOp::Le;
+        default:
+            return op;
+        }
+    }
+
     // cond; JumpIfZero L1; yes; Jump L2; L1: no; L2:
     void emitIif(const Node& n) {
         // The condition leaves nothing on the stack. Depth drops before the no branch because only
@@ -302,13 +318,19 @@
                         address(c.a), address(c.b)});
             return prog_.code.size() - 1;
         }
-        // A comparison with a leaf on the right evaluates only its left side, which JumpUnlessM
-        // pops. Any other condition is computed in full and then popped by JumpIfZero, which takes
-        // the no branch on zero.
+        // A comparison with a leaf on one side evaluates only the other side, which JumpUnlessM
+        // pops. With the leaf on the left the operator is mirrored, so 2 < f tests f > 2. Any other
+        // condition is computed in full and then popped by JumpIfZero, which takes the no branch
+        // on zero.
         if (comparison && leaf(c.b)) {
             emit(c.a);
             push(SInstr{SOp::JumpUnlessM, c.op, kernels::Fn::Count, comparisonMask(c.op), 0,
                         address(c.b)});
+        } else if (comparison && leaf(c.a)) {
+            NodeOp op = mirrored(c.op);
+            emit(c.b);
+            push(SInstr{SOp::JumpUnlessM, op, kernels::Fn::Count, comparisonMask(op), 0,
+                        address(c.a)});
         } else {
             emit(i);
             push(SInstr{SOp::JumpIfZero});
